The extension checks that run after a test changes TreatAs or ExtFormats are written in two ways. One test builds a local array and loops over it, while the others repeat the full lookup comparison for each file name. The expected name and type pairs are hard to pick out, and a failure does not spell out the archive types. State these checks uniformly as name and type pairs, and have failures name both types. Also check that appending to the Zip list keeps its last default extension, and that ".xyz" is unknown before ExtFormats lists it.

The type tests that change an engine's lists all ask the same question: which type does GetArchiveTypeByExt give for this name? They ask it in two styles. The test that fills TreatAsPak declares a local TypeCase array and loops over it on one line, with c.name streamed into the assertion. The "x.foo" and "/a/b.xyz" checks repeat the whole EXPECT_EQ call for every name. In both styles the useful part, a name and its type, sits inside text that never varies.

TypeCase already describes one expectation exactly, so what is missing is a way to hand a few of them to an engine. I add a small function, ExpectTypesByExt, which takes the engine and a braced list of TypeCase and makes the comparison for each entry. Each test then keeps only its list changes and its pairs. The parameter is a std::initializer_list, so no named array is needed at the call, and I include that header directly.

A parameterized gtest suite is the obvious alternative, but it fits badly here. These checks depend on how one engine has been changed, and the "x.foo" test asks about the same name twice with a list change in between. Splitting the names into separate test instances would mean repeating that setup or carrying it in the parameters. A plain function keeps the sequence in the test body, in the order in which it happens.

Moving the assertion into a function has one cost: gtest reports the line inside the function, not the line of the test that called it. The message therefore has to identify the case. SupportType is an enumeration over std::uint8_t, and gtest probably prints it as a raw value, which says little to a reader. The engine's headers declare SupportTypeName for diagnostics, so I stream the file name and the names of both the found and the expected type. The EXPECT_EQ on the enumeration values themselves stays, so the check does not depend on those texts.

Take "x.foo" after ".FOO" has been appended to the Rar and Cab lists. The expected type is _Cab, both in the present lines and in the new ones. If the lookup gave _Rar instead, the present assertion would show the expression and the two values, with no type names of its own. The new message would read "x.foo gives _Rar instead of _Cab". The second check on "x.foo" expects _Zip, so a failure there is told apart by the expected type, even though the file name is the same.

The pair form also makes it cheap to cover two small gaps. The text appended to TreatAsZip begins with a space so that it does not run into the last default extension, yet the present check looks only at the new extension. The default Zip list ends in ".WMZ", so "x.wmz" must still give _Zip after the append. Without the space the list would end in ".WMZ.FOO", and whole-extension matching would probably no longer find ".WMZ" in it.

The external-format test has a similar gap, because it never shows that ExtFormats is what makes ".xyz" known. I ask for "/a/b.xyz" once before the assignment, where an extension in no list gives _WIT, and again afterwards, where it gives _Ext. The existing expectations stay as they are: "/a/b.XYZ" is still _Ext, "/a/b.zip" is still _Zip because its own list goes first, and "/a/b.xy" is still _WIT because it is only the start of a listed extension.

In the TreatAsPak test the five pairs keep their values and their order: "x.tgz" and "x.R00" give _Pak, while "x.gz", "x.r0" and "x.00" give _WIT. Putting each on its own line makes the two groups easy to compare with the comment above them. No engine code has to change, since GetArchiveTypeByExt is const and the lists are public strings. What the tests must pin down is the pairs themselves, and every pair checked today is still checked against an engine in the same state.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 #include "engine/ark_dir.hpp"
 
 namespace quarno {
@@ -17,6 +19,16 @@
   const char* name;
   SupportType type;
 };
+
+// Expects GetArchiveTypeByExt to give the listed type for each name. A failure is reported at the
+// line in here, not at the caller's, so the message names the file and both types.
+void ExpectTypesByExt(const TArkDir& engine, std::initializer_list<TypeCase> cases) {
+  for (const TypeCase& c : cases) {
+    const SupportType found = engine.GetArchiveTypeByExt(c.name);
+    EXPECT_EQ(found, c.type) << c.name << " gives " << SupportTypeName(found) << " instead of "
+                             << SupportTypeName(c.type);
+  }
+}
 
 TEST(TypeDetection, DefaultListsFollowTheBlankAndDotRules) {
   // A name without any extension counts as _Zip, while an unknown extension or a lone final dot
@@ -49,11 +61,14 @@
   // default one.
   engine.TreatAsRar += " .FOO";
   engine.TreatAsCab += " .FOO";
-  EXPECT_EQ(engine.GetArchiveTypeByExt("x.foo"), _Cab);  // Cab is tested before Rar
+  ExpectTypesByExt(engine, {{"x.foo", _Cab}});  // Cab is tested before Rar
   // All three lists now hold the extension and Zip wins, so it is tested before Cab as well. The
   // order in which the lists were changed plays no part.
   engine.TreatAsZip += " .FOO";
-  EXPECT_EQ(engine.GetArchiveTypeByExt("x.foo"), _Zip);
+  ExpectTypesByExt(engine, {
+      {"x.foo", _Zip},
+      {"x.wmz", _Zip},  // the last default extension still counts
+  });
 }
 
 TEST(TypeDetection, UserListsMatchWholeExtensionsOnly) {
@@ -65,21 +80,27 @@
   engine.TreatAsPak = ".TGZ .r00";  // lower case in a list still counts
   // ".gz" and ".00" are tails of listed extensions and ".r0" is the start of one; none of them may
   // match.
-  const TypeCase cases[] = {
-      {"x.tgz", _Pak}, {"x.R00", _Pak}, {"x.gz", _WIT}, {"x.r0", _WIT}, {"x.00", _WIT},
-  };
-  for (const TypeCase& c : cases) EXPECT_EQ(engine.GetArchiveTypeByExt(c.name), c.type) << c.name;
+  ExpectTypesByExt(engine, {
+      {"x.tgz", _Pak},
+      {"x.R00", _Pak},
+      {"x.gz", _WIT},
+      {"x.r0", _WIT},
+      {"x.00", _WIT},
+  });
 }
 
 TEST(TypeDetection, ExternalFormatsOnlyForExtensionsNoListHolds) {
   TArkDir engine;
+  ExpectTypesByExt(engine, {{"/a/b.xyz", _WIT}});  // unknown until ExtFormats lists it
   // ".zip" is also in the Zip list, which goes first, so only ".xyz" reaches the external formats.
   // Case does not matter here either.
   engine.ExtFormats = " .xyz .zip";
-  EXPECT_EQ(engine.GetArchiveTypeByExt("/a/b.xyz"), _Ext);
-  EXPECT_EQ(engine.GetArchiveTypeByExt("/a/b.XYZ"), _Ext);
-  EXPECT_EQ(engine.GetArchiveTypeByExt("/a/b.zip"), _Zip);
-  EXPECT_EQ(engine.GetArchiveTypeByExt("/a/b.xy"), _WIT);
+  ExpectTypesByExt(engine, {
+      {"/a/b.xyz", _Ext},
+      {"/a/b.XYZ", _Ext},
+      {"/a/b.zip", _Zip},
+      {"/a/b.xy", _WIT},
+  });
 }
 
 TEST(ArchiveList, EmptyListAndArchiveName) {
